Answering a logs request costs more than it should: the text of every log line is duplicated several times while the reply is built, although those duplicates are thrown away straight afterwards. A request that asks for a long stretch of the log pays most. Building that reply should no longer copy the lines again once they have been taken from the log, and the JSON sent must stay exactly the same.

`handleLogs` is probably the most frequently called endpoint here, since a page that shows a live log has to ask for it again and again. `entriesAfter` returns its own copies of the matching entries, so from then on the handler owns every string and nobody else needs them. The present code still treats them as borrowed: the loop binds each entry as `const auto&`, and `logEntryJSON` takes a const reference, so every text has to be copied into a `jsonValue`.

The less obvious cost comes from the braced lists. The elements of a `std::initializer_list` are const, so a container built from one copies them, whatever they were made from. `jsonRecord entry{...}` therefore copies each text a second time. In `jsonObject{{"entries", std::move(entries)}, {"ok", true}}` the `std::move` only fills the temporary pair, and the map then deep-copies the whole array, including every record and every text. For an entry with Kind "RX" and a 300-character Text, that makes three copies of those 300 characters after `entriesAfter` has returned. The log holds up to 1200 entries, so a request with `after` set to 0 can repeat this for hundreds of lines.

I keep the signature of `logEntryJSON`, because it is declared in a header and tests use it directly. The work moves into a file-local `takeEntry(logEntry&&)`, which adds the members with `emplace_back` and moves the strings out of the entry. `logEntryJSON` passes it a copy, so its caller's entry stays untouched. Changing only the loop to move its entries would not be enough, because both braced lists would still copy. Writing the JSON text by hand in the handler would avoid the intermediate values too, but it would duplicate the escaping rules that belong to `writeJSON`, so I leave the encoding where it is.

With the new code, the 300-character Text is moved into its `jsonValue`, then moved along with its record, the array and the reply object, so its characters are not copied again before encoding. The array is reserved at the number of entries found. The record is reserved at four members, or five when Port is set. Today a batch line's "port" member has to make a vector that was built with four members grow. The size is chosen before anything is moved, and Port is tested again before its own move, so no moved-from string is ever inspected.

The output does not change. The record keeps the order seq, time, kind, text and then the optional port, and `jsonObject` is a map, so "entries" still comes before "ok". With nothing new in the log, the reply is still an empty array and `ok` true. A test should pin down the encoded form of an entry with and without a Port, check that `logEntryJSON` leaves its argument intact, and check that two identical logs requests in a row give the same body, which shows that moving touches only the handler's own copies.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <utility>
 
 #include "web/endpoints.hpp"
 #include "web/json.hpp"
@@ -23,18 +24,36 @@
   return n;
 }
 
-jsonValue logEntryJSON(const logEntry& e) {
-  jsonRecord entry{{"seq", e.Seq}, {"time", e.Time}, {"kind", e.Kind}, {"text", e.Text}};
+namespace {
+
+// The entry's JSON record, which takes over the entry's texts. Its members
+// are added one by one: what stands in a braced list can only be copied.
+jsonValue takeEntry(logEntry&& e) {
+  jsonRecord entry;
+  entry.reserve(e.Port.empty() ? 4 : 5);
+  entry.emplace_back("seq", e.Seq);
+  entry.emplace_back("time", std::move(e.Time));
+  entry.emplace_back("kind", std::move(e.Kind));
+  entry.emplace_back("text", std::move(e.Text));
   // Only a batch's lines name their port; every other line is as it was.
-  if (!e.Port.empty()) entry.emplace_back("port", e.Port);
+  if (!e.Port.empty()) entry.emplace_back("port", std::move(e.Port));
   return entry;
 }
 
+}  // namespace
+
+jsonValue logEntryJSON(const logEntry& e) { return takeEntry(logEntry(e)); }
+
 void handleLogs(app& a, request& r, responseWriter& w) {
+  // Copies already, so their texts are moved all the way into the reply.
+  auto found = a.log.entriesAfter(parseAfter(r.query("after")));
   jsonArray entries;
-  for (const auto& e : a.log.entriesAfter(parseAfter(r.query("after"))))
-    entries.push_back(logEntryJSON(e));
-  writeJSON(w, 200, jsonObject{{"entries", std::move(entries)}, {"ok", true}});
+  entries.reserve(found.size());
+  for (auto& e : found) entries.push_back(takeEntry(std::move(e)));
+  jsonObject reply;
+  reply.emplace("entries", std::move(entries));
+  reply.emplace("ok", true);
+  writeJSON(w, 200, std::move(reply));
 }
 
 void handleHeartbeat(app&, request&, responseWriter& w) {
